The scripted finger makes one fixed gesture: an S that starts 60 frames into the run, takes 150 frames and reaches 0.12 of the screen width. That timing suits the bump in the rope showcase, yet `--scene` accepts other scenes, and a one-sided or straight run cannot be shot at all. Let the command line choose the gesture: `--finger curve|left|right|still`, where left and right ease to that side and stay there, plus `--finger-start`, `--finger-length` and `--finger-reach`. Values the gesture cannot use should print the usage and exit with 2. Without these options the finger must move as it does today.

The finger's motion lives entirely in `FingerX`, which takes only a frame number. `kStart` is 60 and `kLength` is 150, both local constants, and the amplitude 0.12f is written into the return expression. Nothing from the command line reaches that function, so every run of the tool performs the same S, whatever else is asked for. The only way to get a different gesture is to rebuild the tool.

That is fine for the scene the tool was written for, because the header comment ties the swerve to the bump at about 3.5 s. With a frame time of 1/60 s, the S ends at frame 210, which is exactly 3.5 s. But `main` also accepts `--scene NAME`, and another scene may have its bump, gate or turn somewhere else. There the S comes too early or too late, and the screenshot shows the trails in a state nobody wanted to look at.

The shape is as limiting as the timing. The S always returns to the middle, so a trail that settles after a single lane change cannot be captured, and neither can a perfectly straight run, which is the natural reference picture. I therefore want four paths: the present curve, an ease to the left that stays there, the same to the right, and no movement at all.

I put the path, the start, the length and the reach into one small struct, `Gesture`, whose default member values are the numbers that are constants today. `FingerX` takes it as a parameter, and `Shoot` carries it to the two places that position the pointer. The alternative that the code suggests is four more loose variables in `main` and four more parameters for `Shoot`. I prefer the struct because the values only make sense together, and because the check on them then has an obvious home beside the defaults.

Another option would be a script file of finger positions, which `ScriptedInput` could easily play. That is far more general than a screenshot tool needs, and it would add a file format to look after. Named paths with three numbers stay readable on a command line and can be repeated from shell history.

The default has to produce the same positions as before, since existing pictures are probably compared by eye with new ones. For the curve I keep the expression `t * 2.0f * pi` in the same order and with the same literal, and I keep returning 0.5f before the start and after the end. Take frame 90 as an example: `t` is 30/150 = 0.2, the sine of 72 degrees is about 0.951, and the result is about 0.614 under both the present lines and the new ones. At frame 211 both return exactly 0.5.

For left and right I use half a cosine, `0.5 * (1 - cos(pi * t))`, because it starts and ends with zero speed, so the finger neither jerks away nor stops dead. `t` is capped at 1, which makes the finger hold its end position for the rest of the run. With `--finger right` and the other defaults, frame 135 gives `t` = 0.5 and therefore 0.56, while frame 210 and later frames give 0.62. Today frame 135 gives 0.5 up to rounding, since the S is just crossing the middle, and no argument can change that. The left path mirrors this, ending at 0.38.

Once these numbers come from outside, some of them become dangerous. A length of 0 would divide zero by zero at the start frame and send NaN to the pointer. A negative start would mean that the finger goes down already off centre, because `Press` uses the position at frame 0. A reach of half the width or more would put the finger on or beyond the screen edge. `IsValid` refuses all of these, and the comparisons on `reach` are written so that NaN fails them too. A reach of 0 is refused as well: `still` already expresses it, and 0 is also what `std::atof` returns for text that is not a number.

I keep `std::atoi` for the two frame counts, as `--width` and `--height` do. Text that is not a number therefore becomes 0, which the length check refuses, but a start of 0 is legitimate and passes. A stricter parser for the start alone would be out of step with the options beside it, so I accept that.

An unknown path name deserves a refusal rather than a silent fallback, because a picture taken with the wrong gesture looks plausible and would mislead. `--view` does fall back to the game view for a name it does not know, and I leave that as it is, since changing it is a separate question. The usage message is now needed in three places, so it moves into a small function that prints it and returns 2, the code that `main` already returns when arguments are missing. Its text gains the new options, and so does the header comment, which must also say that the one-second hold and the swerve are only the default.

The test on `t` replaces the comparison of `frame` with `kStart + kLength`. This also avoids adding two numbers supplied by the user, so a very large start together with a large length cannot overflow. The division now involves a variable instead of a constant, so I convert the length explicitly, which keeps strict conversion warnings quiet.

`FingerX` is a pure function, so the useful checks are on values: the default gesture gives 0.5 at frames 59, 60 and 211 and about 0.614 at frame 90, right and left hold 0.62 and 0.38 from frame 210 on, and `still` is 0.5 throughout. From the command line, `--finger zigzag`, `--finger-length 0`, `--finger-start -1` and `--finger-reach 0.5` should each print the usage and exit with 2 before a window is opened. Finally, a shot of the rope showcase without the new options should match one taken before the change.

@@ -1,12 +1,19 @@
 // showcaseshots: plays the rope showcase (three runners side by side, one per kind of trail) in
 // an offscreen window with a scripted finger and writes a screenshot `FRAMES` frames after the
-// run started. The finger holds still for the first second, swerves a lane's width to the right
-// and back to the left (the curve) while the runners reach the bump at about 3.5 s.
+// run started. By default the finger holds still for the first second, swerves a lane's width to
+// the right and back to the left (the curve) while the runners reach the bump at about 3.5 s.
 //
 //   SDL_VIDEODRIVER=offscreen build/tools/showcaseshots/showcaseshots 200 /tmp/shot.png
 //       [--view game|high|side] [--width W --height H] [--scene NAME]
+//       [--finger curve|left|right|still] [--finger-start FRAME] [--finger-length FRAMES]
+//       [--finger-reach SHARE]
+//
+// --finger left and right ease to that side and stay there. The gesture begins at frame
+// --finger-start of the run (60), takes --finger-length frames (150) and goes --finger-reach of
+// the screen width to the side (0.12; more than 0, less than 0.5).
 //
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +42,45 @@
 
 constexpr int kLoadFrames = 150;  // the scene is loaded and uncovered by then
 
-// The finger's share of the screen width at a frame of the run: still, then one slow S.
-float FingerX(int frame) {
-  constexpr int kStart = 60;
-  constexpr int kLength = 150;
-  if (frame < kStart || frame > kStart + kLength) return 0.5f;
-  const float t = static_cast<float>(frame - kStart) / kLength;
-  return 0.5f + 0.12f * std::sin(t * 2.0f * 3.14159265f);
+// The way the finger goes: one slow S (right, then left, then back), to one side to stay there,
+// or nowhere.
+enum class Path { Curve, Left, Right, Still };
+
+// What the finger does during the run. It rests in the middle of the screen until `start`.
+struct Gesture {
+  Path path = Path::Curve;
+  int start = 60;       // frame of the run
+  int length = 150;     // frames
+  float reach = 0.12f;  // share of the screen width, to either side
+
+  // The finger goes down in the middle, takes some time to move and stays on the screen.
+  bool IsValid() const { return start >= 0 && length > 0 && reach > 0.0f && reach < 0.5f; }
+};
+
+// The path of that name; false, and path untouched, when there is none.
+bool ReadPath(const std::string& name, Path& path) {
+  if (name == "curve") {
+    path = Path::Curve;
+  } else if (name == "left") {
+    path = Path::Left;
+  } else if (name == "right") {
+    path = Path::Right;
+  } else if (name == "still") {
+    path = Path::Still;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The finger's share of the screen width at a frame of the run.
+float FingerX(const Gesture& gesture, int frame) {
+  constexpr float kPi = 3.14159265f;
+  if (gesture.path == Path::Still || frame < gesture.start) return 0.5f;
+  const float t = static_cast<float>(frame - gesture.start) / static_cast<float>(gesture.length);
+  if (gesture.path == Path::Curve) return t > 1.0f ? 0.5f : 0.5f + gesture.reach * std::sin(t * 2.0f * kPi);
+  const float side = gesture.path == Path::Left ? -gesture.reach : gesture.reach;
+  return 0.5f + side * 0.5f * (1.0f - std::cos(std::min(t, 1.0f) * kPi));
 }
 
 enum class View { Game, High, Side };
@@ -63,7 +102,7 @@
   }
 }
 
-int Shoot(int frames, View view, const app::Options& options) {
+int Shoot(int frames, View view, const Gesture& gesture, const app::Options& options) {
   engine::World world;
   engine::Random::InitState(7);
   app::RegisterComponents();
@@ -79,28 +118,34 @@
   if (auto* follow = view != View::Game && game ? game->CameraController() : nullptr) follow->SetEnabled(false);
   const float width = static_cast<float>(options.width);
   const float y = static_cast<float>(options.height) * 0.3f;
-  finger.Press({width * FingerX(0), y});
+  finger.Press({width * FingerX(gesture, 0), y});
   for (int frame = 0; frame < frames; ++frame) {
-    finger.MoveTo({width * FingerX(frame), y}).NextFrame();
+    finger.MoveTo({width * FingerX(gesture, frame), y}).NextFrame();
     if (view != View::Game) PlaceCamera(view);
     if (!loop->RunFrame(frame + 1 == frames)) return 1;
   }
   return loop->Finish() ? 0 : 1;
 }
 
+// Says how to call the tool; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: showcaseshots FRAMES FILE.png [--view game|high|side] [--width W --height H] [--scene NAME]\n"
+               "       [--finger curve|left|right|still] [--finger-start FRAME] [--finger-length FRAMES]\n"
+               "       [--finger-reach SHARE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: showcaseshots FRAMES FILE.png [--view game|high|side] [--width W --height H] [--scene NAME]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   app::Options options;
   options.screenshot = argv[2];
   options.scene = "showcase/ropes";
   options.frameTime = 1.0 / 60.0;  // the same moment on every run
   View view = View::Game;
+  Gesture gesture;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--view") {
@@ -110,6 +155,11 @@
     if (key == "--width") options.width = std::atoi(argv[i + 1]);
     if (key == "--height") options.height = std::atoi(argv[i + 1]);
     if (key == "--scene") options.scene = argv[i + 1];
+    if (key == "--finger" && !ReadPath(argv[i + 1], gesture.path)) return Usage();
+    if (key == "--finger-start") gesture.start = std::atoi(argv[i + 1]);
+    if (key == "--finger-length") gesture.length = std::atoi(argv[i + 1]);
+    if (key == "--finger-reach") gesture.reach = static_cast<float>(std::atof(argv[i + 1]));
   }
-  return Shoot(std::atoi(argv[1]), view, options);
+  if (!gesture.IsValid()) return Usage();
+  return Shoot(std::atoi(argv[1]), view, gesture, options);
 }
